When request parameters are refused for a markup error, the message hardly helps to find the spot. A NUL character, a stray “&”, a bad character reference, an undefined entity, a DOCTYPE declaration and too deep nesting are reported with no position. XML syntax errors give a UTF-8 byte number, which misleads as soon as the text contains Chinese. Parameters can be millions of characters long. Each of these messages should keep its present opening and then give the line, the character number in that line and a short quotation of the surrounding text. The byte number goes away.

The messages of checkMarkup say what is wrong but not where. A NUL character, a bare “&”, an invalid character reference, an undefined entity, a DOCTYPE declaration and an element nested beyond MaxParamsDepth all end in a fixed sentence. At most that sentence contains the reference or the limit. The loop index i stands exactly on the offending character when the error is set, so the position is known at that moment and then lost.

This matters because of the size the parameters may have. The header reckons with about ten million characters for a list of ids that deletes a million records. Even in an ordinary request with a dozen attributes, “&” must be written as “&amp;” is a correct statement that still leaves someone searching every value. RequestServer calls parse with the error string, and that string is probably what the sender of the request gets to read.

The syntax error branch in parse has the opposite trouble. It does give a position, but it is result.offset + 1, a byte number in the buffer handed to load_buffer. That buffer is UTF-8, whereas anyone looking at the text in an editor counts characters. A common Chinese character takes three bytes, so the number drifts by two for each such character before the error. For pure ASCII the two agree, which makes the drift easy to overlook.

I want one wording for all of these places, so I add a helper placeOf that turns an index into a parenthesis with line, character number and quotation, and each message appends it. The existing sentences stay at the front unchanged. Anything that looks for the opening words of a message therefore still finds them. Only a comparison with the complete message would notice, and the tests still have to be checked for such comparisons.

Appending with + rather than adding more placeholders is deliberate. The entity name and the quotation come from the request and may themselves contain something like “%1”. If the quotation were put in first and another arg call followed, that call would replace the wrong marker. With placeOf the line and the character number are filled in first, the quotation is added by its own arg call, and the finished piece is concatenated, so no later arg call sees request text.

Take <Param Name="A & B"/> as an example. The “&” has index 15 and no semicolon follows it, so name is empty. Today the message is only 请求参数中的“&”必须写作“&amp;”. With the new code it continues with （第 1 行第 16 个字符处：“<Param Name="A & B"/>”）. The whole text is quoted here because it has 21 characters and the window reaches 16 to either side.

For the syntax error take <Param 名称="一" 值=1/>. If pugixml reports the unquoted 1, its offset is 24, and the present message says byte 25. In the string that 1 has index 16, because three Chinese characters before it in the names and one in the value account for two extra bytes each. The new message says line 1, character 17, which is what an editor shows.

The conversion from byte offset to index is done by indexOfByte. I considered decoding the first offset bytes with fromUtf8 and measuring the result, but an offset in the middle of a character would then produce a replacement character and shift the count. Counting the bytes that are not continuation bytes avoids this, since an offset inside a character leads to that character's own index. The loop starts at byte 1 because byte 0 always belongs to the first character, and it is bounded by the size of utf8.

Characters outside the basic plane need care in both directions. They are two units in a QString and one lead byte in UTF-8, so indexOfByte moves on by two when isSurrogatePair says so. placeOf does not count the first half of a pair, which makes the pair one character, the same notion that characterCount promises in the header. A lone surrogate becomes one replacement character in UTF-8 and is counted as one on both sides.

The quotation has to stay readable in a single message line. excerptAround takes up to 16 units before the place and 16 from the place on, and widens the window by one unit where it would split a surrogate pair. Control characters become blanks, which covers line breaks and also the NUL character that one of the messages is about. An ellipsis marks each end where text has been left out. For an empty text there is nothing to quote, so placeOf leaves the quotation out and reports line 1, character 1.

I count lines by the line feed only. That is right for both usual line endings, since a carriage return before the line feed merely counts as the last character of its line. Most parameters are probably a single line, and then the character number is simply the position in the text. A writer that spreads attributes over several lines gets a number that matches the editor, which a single running count would not.

There is a second DOCTYPE refusal after parsing, and it should not be the one message without a position. There I have no scanner index, but pugixml offers offset_debug on a node, and for a doctype node it refers to where the value begins. The position therefore lies just behind the keyword and not on the opening bracket as in checkMarkup. The quotation reaches back far enough to show the keyword, so I accept that small difference rather than search backwards.

The cost falls on refused requests only. placeOf walks the text once up to the error, and indexOfByte does the same over the bytes, while the path of accepted parameters runs the same checks as today. I could keep a line count inside the loop of checkMarkup, but the jumps over comments and references would each have to update it, and every valid request would pay for it.

Tests should pin down the two examples above with their line and character numbers, at least the number and the opening sentence for each kind of refusal. A text with a line feed before a stray “&” should report line 2 and start counting again. A character outside the basic plane before the error should count as one, and one at the edge of the window should be quoted whole. An error deep in a long text should have an ellipsis on both sides, and an empty text should be refused without a quotation.

@@ -30,6 +30,74 @@
     if (!ok)
         return std::nullopt;
     return char32_t(value);
+}
+
+// UTF-16 units an error message quotes on either side of the place it points at.
+constexpr qsizetype ExcerptReach = 16;
+
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// The text around an index, fit for one line of a message: control characters (line breaks,
+// NUL) become blanks, and an ellipsis marks each end where text was left out.
+QString excerptAround(QStringView text, qsizetype at)
+{
+    qsizetype from = qMax<qsizetype>(0, at - ExcerptReach);
+    qsizetype to = qMin<qsizetype>(text.size(), at + ExcerptReach);
+    // Never half a character at either end.
+    if (isSurrogatePair(text, from - 1))
+        --from;
+    if (isSurrogatePair(text, to - 1))
+        ++to;
+    QString excerpt = text.mid(from, to - from).toString();
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < text.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Where an index lies, in words that end an error message: the line, the character in that
+// line (both from 1; a surrogate pair is one character) and the text around it.
+QString placeOf(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!isSurrogatePair(text, i)) {
+            ++column;
+        }
+    }
+    QString place = QStringLiteral("（第 %1 行第 %2 个字符处").arg(line).arg(column);
+    if (!text.isEmpty())
+        place += QStringLiteral("：“%1”").arg(excerptAround(text, at));
+    place += QStringLiteral("）");
+    return place;
+}
+
+// The index in the text of the character that the byte at an offset of its UTF-8 form
+// belongs to. Both forms have the same number of characters (a lone surrogate is replaced
+// by one), so each lead byte moves on by one character.
+qsizetype indexOfByte(QStringView text, const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype last = qMin<qsizetype>(offset, utf8.size() - 1);
+    qsizetype at = 0;
+    for (qsizetype b = 1; b <= last; ++b) {
+        const bool continuation = (uchar(utf8.at(b)) & 0xc0) == 0x80;
+        if (!continuation)
+            at += isSurrogatePair(text, at) ? 2 : 1;
+    }
+    return at;
 }
 
 // What pugixml would let through or turn into something else: references to undefined
@@ -49,7 +117,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
         if (c.unicode() == 0) {
-            error = QStringLiteral("请求参数中含有空字符");
+            error = QStringLiteral("请求参数中含有空字符") + placeOf(xml, i);
             return false;
         }
         if (c == QLatin1Char('&')) {
@@ -58,7 +126,7 @@
                                          ? QStringView()
                                          : QStringView(xml).mid(i + 1, semicolon - i - 1);
             if (name.isEmpty()) {
-                error = QStringLiteral("请求参数中的“&”必须写作“&amp;”");
+                error = QStringLiteral("请求参数中的“&”必须写作“&amp;”") + placeOf(xml, i);
                 return false;
             }
             if (name[0] == QLatin1Char('#')) {
@@ -66,11 +134,13 @@
                 if (!ch || *ch == 0 || *ch > 0x10ffff || (*ch >= 0xd800 && *ch <= 0xdfff) ||
                     *ch == 0xfffe || *ch == 0xffff) {
                     error = QStringLiteral("请求参数中的字符引用“&%1;”不是有效的字符")
-                                .arg(name.toString());
+                                .arg(name.toString()) +
+                            placeOf(xml, i);
                     return false;
                 }
             } else if (!isPredefinedEntity(name)) {
-                error = QStringLiteral("请求参数中的实体“&%1;”未定义").arg(name.toString());
+                error = QStringLiteral("请求参数中的实体“&%1;”未定义").arg(name.toString()) +
+                        placeOf(xml, i);
                 return false;
             }
             i = semicolon;
@@ -87,7 +157,7 @@
             i = skipTo(i + 2, u"?>") - 1;
         } else if (rest.startsWith(u"<!")) {
             // Parameters have no use for entities, and a declaration is where they start.
-            error = QStringLiteral("请求参数中不允许文档类型声明（DOCTYPE）");
+            error = QStringLiteral("请求参数中不允许文档类型声明（DOCTYPE）") + placeOf(xml, i);
             return false;
         } else if (rest.startsWith(u"</")) {
             --depth;
@@ -107,7 +177,8 @@
                 }
             }
             if (j < n && s[j - 1] != QLatin1Char('/') && ++depth > MaxParamsDepth) {
-                error = QStringLiteral("请求参数的元素嵌套超过 %1 层").arg(MaxParamsDepth);
+                error = QStringLiteral("请求参数的元素嵌套超过 %1 层").arg(MaxParamsDepth) +
+                        placeOf(xml, i);
                 return false;
             }
             // Attribute values are scanned for references like any text.
@@ -137,15 +208,18 @@
         m_doc.load_buffer(utf8.constData(), size_t(utf8.size()),
                           pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!result) {
-        error = QStringLiteral("请求参数不是有效的XML：%1（第 %2 个字节处）")
-                    .arg(QString::fromUtf8(result.description()))
-                    .arg(result.offset + 1);
+        // pugixml counts bytes of the UTF-8 form; the user sees characters.
+        error = QStringLiteral("请求参数不是有效的XML：%1")
+                    .arg(QString::fromUtf8(result.description())) +
+                placeOf(xml, indexOfByte(xml, utf8, result.offset));
         return false;
     }
     int elements = 0;
     for (pugi::xml_node node : m_doc.children()) {
         if (node.type() == pugi::node_doctype) {
-            error = QStringLiteral("请求参数中不允许文档类型声明（DOCTYPE）");
+            // The node's offset is that of its value, just behind the keyword.
+            error = QStringLiteral("请求参数中不允许文档类型声明（DOCTYPE）") +
+                    placeOf(xml, indexOfByte(xml, utf8, node.offset_debug()));
             return false;
         }
         if (node.type() == pugi::node_element) {
